In the sign-up forms' country list, every flag with something at the hoist gets the same straight strip there. Jordan, Palestine and Sudan should have a triangle, Kuwait a trapezoid, and Qatar and Bahrain a white part with a serrated edge. Today Jordan and Palestine differ only by a small red block sticking out of Jordan's red strip, where a white mark inside the triangle belongs. Please draw these six flags with their proper hoist shapes, so that people can recognise their country on the small buttons. Flag order, names and picture size must stay as they are.

The painter knows one hoist shape. When `marks.hoist` is set, each pixel with `x < kWidth / 4` takes that colour, and since 30 / 4 rounds down to 7, that is columns 0-6 in all 20 rows. This is right for the United Arab Emirates, whose flag really has an upright strip there. It is wrong for Sudan, Jordan and Palestine, which have a triangle, and for Kuwait, which has a trapezoid.

Jordan shows the problem best. It has the same black, white and green bands as Palestine and the same red hoist. The only difference is `.left = &kRed`, which paints columns 7-10 in rows 8-11. Because the hoist ends at column 6, that red block just sticks out of the red strip, and the existing comment says so. On the real flag the small mark is a white star lying on the red triangle, so neither its colour nor its surroundings are right today.

Qatar and Bahrain have a related weakness, although they do not use the hoist mark at all. They are vertical bands of white, maroon, maroon and white, red, red, which gives 10 white columns and 20 coloured ones with a straight edge between them. The serrated edge is what people recognise in these two flags, and equal bands cannot express it. With a hoist that can have teeth, they become a single field colour with a white hoist.

I put the shape into `Marks` as a `HoistShape` plus a depth in columns. `Band` with `kWidth / 4` is the default, so an entry that sets only `.hoist`, such as the United Arab Emirates, still covers columns 0-6 in every row. The table uses designated initialisers, so the new fields have to stand between `hoist` and `centre`, and entries that do not mention them need no change. The flag's width and height move from `MakeFlag` to the enclosing namespace, because the default depth and the shape calculation both need them.

Another way would be a separate painting callback for each special flag, or hand-drawn pixel pictures. Either would move these six flags out of the one-line table form and repeat the band logic. All the shapes share one property: in a given row the hoist covers the columns from 0 up to some limit. A function that returns this limit for a row is therefore enough, and the painter keeps its single comparison, now against `HoistReach(marks, y)`.

For the slanted shapes I count rows from the nearer horizontal edge: `from_edge` is 1 in rows 0 and 19 and 10 in rows 9 and 10. The triangle covers `hoist_depth * from_edge / 10` columns. The trapezoid covers the smaller of `from_edge` and the depth, so with the default depth of 7 it widens by one column a row and is flat in rows 6-13. Both cover at least column 0 in the corner rows with the depths the table uses, so the shape starts exactly in the flag's corners.

The depth is a field because the triangles are not equally long. Palestine and Sudan get 10 columns, a third of the width, and Jordan gets 15, half of it. Jordan's longer triangle also solves the mark problem. In rows 8 and 11 it covers 15 * 9 / 10, which rounds down to 13 columns, and in rows 9 and 10 it covers 15. The left mark in columns 7-10 therefore lies wholly on red, and once it is `kWhite` it reads as the star. The small marks are still painted after the hoist, which this depends on.

Take the pixel at column 6, row 0 of Palestine. Today 6 is below 7, so it is red. With the triangle the reach in row 0 is 10 * 1 / 10 = 1, so the pixel keeps its band colour, black. In row 9 the reach is 10, so column 9 turns from white to red. For Jordan, the pixel at column 8, row 9 is red today because of the left mark, and it becomes white with red around it.

For the serrated edge I use teeth of 4 rows, so that five fit the 20 rows exactly. The two inner rows of a tooth reach the full depth and the two outer rows stop 4 columns short. With a depth of 12 that gives 8, 12, 12, 8 columns, which averages to the 10 white columns of today, so the balance of the two colours is kept. Qatar's pixel at column 9, row 0 goes from white to maroon, and the one at column 11, row 1 goes from maroon to white. Qatar's flag has nine points, but nine teeth would be little more than 2 rows each, too small to show a slant, so both flags share the five-tooth edge and differ by field colour.

Two comments would become misleading. The one about a colour listed twice uses white, maroon, maroon as its example, which no flag in the table would use any longer, so red, white, white, red takes its place: 5 red rows, 10 white and 5 red. The remark about Jordan's mark jutting out of the hoist has to describe the mark lying inside the triangle instead. The introduction at the top, which speaks of colour bands alone, should mention the hoist shape and the marks too.

The order of the table matters more than its pictures, because profiles store the indices. All six entries keep their place and their name, and the sprites are still 30 by 20 with 3 channels. The sign-in menu just takes the whole list from `CountryFlags()`, so nothing changes for it except the pixels. The menu scene test reads the same list; I still have to check that it expects no particular pixel of these six flags.

A test should pin down the reach in a few rows rather than compare whole pictures. For Palestine, row 0 has exactly one red pixel and row 9 has ten. For Kuwait, row 0 has one black pixel and rows 6 and 13 have seven. For Jordan, column 8 of row 9 is white while columns 6 and 11 are red. For Bahrain, the white counts of rows 0 to 3 are 8, 12, 12 and 8. The United Arab Emirates should be checked as well, with seven red columns in row 0, so that the plain strip stays as it is.

@@ -1,6 +1,8 @@
 // The country list of the sign-up forms. Each flag is drawn as its colour
-// bands, which is all the menu's small flag buttons need.
+// bands, with at most a shape at the hoist and a few small marks over them,
+// which is all the menu's small flag buttons need.
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -21,28 +23,62 @@
 // hoist.
 enum class Bands { Horizontal, Vertical };
 
+// The outline of the hoist mark. Band is an upright strip, Triangle runs from the two hoist
+// corners to a point in the middle, Trapezoid is cut off before it gets to a point, and Serrated
+// is a strip with teeth along its edge.
+enum class HoistShape { Band, Triangle, Trapezoid, Serrated };
+
+// The size of every flag in pixels.
+constexpr int kWidth = 30, kHeight = 20;
+
 // These need static storage: Marks points at them instead of copying, so a mark's colour has to
 // outlive the call that paints it.
 constexpr Rgb kRed{206, 17, 38}, kWhite{255, 255, 255}, kBlack{0, 0, 0}, kGreen{0, 122, 61},
     kBlue{0, 56, 168}, kYellow{252, 209, 22}, kOrange{255, 136, 62}, kSky{116, 172, 223}, kMaroon{138, 21, 56},
     kDarkGreen{0, 98, 51}, kGold{192, 147, 0};
 
-// Optional marks over the bands: a band at the hoist (the flag's left
-// quarter), a small mark in the middle and small marks left and right of it.
+// Optional marks over the bands: a shape at the hoist, a small mark in the
+// middle and small marks left and right of it.
 struct Marks {
-  // A null pointer in any of these fields means that mark is not drawn.
+  // A null pointer in any of the colour fields means that mark is not drawn.
   const Rgb* hoist = nullptr;
+  // Read only when `hoist` is set. The depth is the number of columns covered in the widest rows;
+  // by default it is the flag's left quarter, which is 7 columns because 30 / 4 rounds down.
+  HoistShape hoist_shape = HoistShape::Band;
+  int hoist_depth = kWidth / 4;
   const Rgb* centre = nullptr;
   const Rgb* left = nullptr;
   const Rgb* right = nullptr;
 };
 
+// How many columns, counted from the left edge, the hoist mark covers in row `y`.
+int HoistReach(const Marks& marks, int y) {
+  // 1 in the top and bottom rows, one more with each row inwards, 10 in the two middle rows.
+  const int from_edge = std::min(y, kHeight - 1 - y) + 1;
+  switch (marks.hoist_shape) {
+    case HoistShape::Band:
+      break;
+    case HoistShape::Triangle:
+      // The whole depth is reached in the two middle rows only.
+      return marks.hoist_depth * from_edge / (kHeight / 2);
+    case HoistShape::Trapezoid:
+      // One more column a row until the depth is reached: a depth of 7 is flat in rows 6-13.
+      return std::min(marks.hoist_depth, from_edge);
+    case HoistShape::Serrated: {
+      // Five teeth of 4 rows each. The two outer rows of a tooth end 4 columns before the inner
+      // ones. Qatar's nine teeth would be about 2 rows each, too small to show a slant.
+      const int tooth_row = y % 4;
+      return tooth_row == 1 || tooth_row == 2 ? marks.hoist_depth : marks.hoist_depth - 4;
+    }
+  }
+  return marks.hoist_depth;
+}
+
 // The colours share the flag equally, so a colour listed twice gives a band of double width:
-// white, maroon, maroon across 30 columns is 10 white and 20 maroon. At least one colour is
+// red, white, white, red over 20 rows is 5 red, 10 white and 5 red. At least one colour is
 // required, as each pixel starts from a band.
 std::shared_ptr<engine::Sprite> MakeFlag(const std::string& name, Bands direction, std::initializer_list<Rgb> colours,
                                          Marks marks = {}) {
-  constexpr int kWidth = 30, kHeight = 20;
   const std::vector<Rgb> bands(colours);
   return ui::PaintedSprite(name, kWidth, kHeight, 3, [&](int x, int y, std::uint8_t* p) {
     const int along = direction == Bands::Horizontal ? y : x;
@@ -51,14 +87,13 @@
     // rounds down: three bands over 20 rows take rows 0-6, 7-13 and 14-19, because 6*3/20 is 0,
     // 7*3/20 is 1 and 14*3/20 is 2.
     const Rgb* c = &bands[static_cast<std::size_t>(along * static_cast<int>(bands.size()) / span)];
-    // 30 / 4 rounds down to 7, so the hoist covers columns 0-6 and replaces whatever band lies
-    // there.
-    if (marks.hoist && x < kWidth / 4) c = marks.hoist;
+    // The hoist replaces whatever band lies under it.
+    if (marks.hoist && x < HoistReach(marks, y)) c = marks.hoist;
     // Rows 8-11, with eight rows above and eight below.
     const bool middle_row = y >= 8 && y < 12;
     // The marks are 4 x 4 pixels, centred 6 columns apart, and do not overlap, so their order is
-    // free. The left one starts at column 7, right where the hoist ends: Jordan's red left mark
-    // therefore juts out of its red hoist.
+    // free. They are painted over the hoist: Jordan's left mark, in columns 7-10, lies inside its
+    // triangle, which covers at least 13 columns in these rows.
     if (marks.centre && middle_row && x >= 13 && x < 17) c = marks.centre;
     if (marks.left && middle_row && x >= 7 && x < 11) c = marks.left;
     if (marks.right && middle_row && x >= 19 && x < 23) c = marks.right;
@@ -72,6 +107,7 @@
 
 const std::vector<std::shared_ptr<engine::Sprite>>& CountryFlags() {
   using B = Bands;
+  using H = HoistShape;
   // Painted once, on the first call, and shared from then on. Add new flags at the end: inserting
   // or moving one shifts the indices after it, and stored profiles would show another country. The
   // chooser's grid is laid out for these 35.
@@ -80,14 +116,17 @@
       MakeFlag("Egypt", B::Horizontal, {kRed, kWhite, kBlack}, {.centre = &kGold}),
       MakeFlag("Syria", B::Horizontal, {kRed, kWhite, kBlack}, {.left = &kGreen, .right = &kGreen}),
       MakeFlag("Yemen", B::Horizontal, {kRed, kWhite, kBlack}),
-      MakeFlag("Sudan", B::Horizontal, {kRed, kWhite, kBlack}, {.hoist = &kGreen}),
-      MakeFlag("Jordan", B::Horizontal, {kBlack, kWhite, kGreen}, {.hoist = &kRed, .left = &kRed}),
-      MakeFlag("Palestine", B::Horizontal, {kBlack, kWhite, kGreen}, {.hoist = &kRed}),
-      MakeFlag("Kuwait", B::Horizontal, {kGreen, kWhite, kRed}, {.hoist = &kBlack}),
+      MakeFlag("Sudan", B::Horizontal, {kRed, kWhite, kBlack},
+               {.hoist = &kGreen, .hoist_shape = H::Triangle, .hoist_depth = 10}),
+      MakeFlag("Jordan", B::Horizontal, {kBlack, kWhite, kGreen},
+               {.hoist = &kRed, .hoist_shape = H::Triangle, .hoist_depth = 15, .left = &kWhite}),
+      MakeFlag("Palestine", B::Horizontal, {kBlack, kWhite, kGreen},
+               {.hoist = &kRed, .hoist_shape = H::Triangle, .hoist_depth = 10}),
+      MakeFlag("Kuwait", B::Horizontal, {kGreen, kWhite, kRed}, {.hoist = &kBlack, .hoist_shape = H::Trapezoid}),
       MakeFlag("United Arab Emirates", B::Horizontal, {kGreen, kWhite, kBlack}, {.hoist = &kRed}),
       MakeFlag("Saudi Arabia", B::Horizontal, {kDarkGreen}, {.centre = &kWhite}),
-      MakeFlag("Qatar", B::Vertical, {kWhite, kMaroon, kMaroon}),
-      MakeFlag("Bahrain", B::Vertical, {kWhite, kRed, kRed}),
+      MakeFlag("Qatar", B::Horizontal, {kMaroon}, {.hoist = &kWhite, .hoist_shape = H::Serrated, .hoist_depth = 12}),
+      MakeFlag("Bahrain", B::Horizontal, {kRed}, {.hoist = &kWhite, .hoist_shape = H::Serrated, .hoist_depth = 12}),
       MakeFlag("Oman", B::Horizontal, {kWhite, kRed, kGreen}, {.hoist = &kRed}),
       MakeFlag("Lebanon", B::Horizontal, {kRed, kWhite, kWhite, kRed}, {.centre = &kGreen}),
       MakeFlag("Libya", B::Horizontal, {kRed, kBlack, kBlack, kGreen}, {.centre = &kWhite}),
